In the password dialog, the OK handler looks up the account's stored password and verifies the typed old one for every permission type, yet the result counts only for type 0. An administrator's change therefore does a query and a password verification for nothing, and the condition is harder to follow. The old password should be checked only where it decides something, with results and messages unchanged.

Once the account is found, the OK handler opens a recordset on `Sys_Users`, runs `VerifyPassword` on the stored value and keeps the outcome in `oldAccepted`. Only then does it test `mlngPermType == 0 && !oldAccepted`. For any other type the first operand is already false, so the outcome is thrown away, and a comment has to explain that. The wasted work is a database read plus a verification, and verifying a salted hash is deliberately costly. The cause is simply that the value is computed before the code asks whether anyone needs it.

I want the permission type to decide whether the check runs at all. Swapping in a nested `if` around the recordset and the verification would do that, but it would put database details inside a handler that is meant to read as a sequence of steps. A small file-local function, `OldPasswordMatches`, holds the lookup instead, and the short-circuit of `&&` skips the call when the type is not 0. `ChangePassword` can also verify an old password through its `checkOld` argument, but storing is the last step, so a wrong old password would then be reported after the comparison of the new entries instead of before it. I leave that order alone.

Take an administrator with type 1 and an empty old-password box. At present the row is read, the empty text is verified against the stored hash, `oldAccepted` is normally false, and the condition is still false, so the handler goes on. With the new condition it goes on as well, but without the read or the verification. Now take type 0 with " abc " typed and a stored hash of "abc". Both forms trim the text to "abc", accept it and continue. With "abd" typed, both show 原密码不正确！ and return.

The edge cases sit inside the lookup. A failed query gives a null recordset, and a query without a row gives one at `Eof()`. Both must still count as a wrong old password, and `Value(0)` must not be read in either case, so the function returns false before it reaches the value. One small difference remains for types other than 0: an error raised while reading or verifying the stored value can no longer interrupt a change that never depended on it. The opening comment lists the old-password check as a step of every run, so it has to say that the step belongs to type 0.

The user management command opens this dialog with type 0, so that path keeps its full check. Tests can call `cmdOk_Click` directly, without showing the dialog. They should pin down that type 0 refuses a wrong old password and accepts the right one with surrounding blanks, and that type 1 succeeds whatever the old-password box holds. The signature of the handler and the dialog's public members do not change, so nothing else has to follow.

@@ -2,8 +2,8 @@
  * Runs the password change for one account, named by the caller through Init before the dialog is
  * shown. Each show passes through Form_Load, which clears the result and sets up the title and the
  * administrator note. The OK handler then works in a fixed order: find the account, check the old
- * password, compare the two new entries, store. Each failed step returns with the dialog still
- * open, and ModalResult becomes 1 only after the store reports Done.
+ * password (permission type 0 only), compare the two new entries, store. Each failed step returns
+ * with the dialog still open, and ModalResult becomes 1 only after the store reports Done.
  */
 #include "dlgPwd.h"
 
@@ -18,6 +18,20 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the typed text is the account's stored password. The value is read only when a row was
+// found; a failed query or a missing row counts as a wrong old password.
+bool OldPasswordMatches(platform::db::DbGate11& db, long userID, const QString& typed) {
+    const platform::db::RecordsetPtr rs = db.OpenRsParams(
+        QStringLiteral("Select Pwd From Sys_Users Where ID =?"), {static_cast<int>(userID)});
+    if (!rs || rs->Eof())
+        return false;
+    return security::VerifyPassword(rs->Value(0), typed).accepted;
+}
+
+} // namespace
 
 dlgPwd::dlgPwd(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("dlgPwd"));
@@ -80,14 +94,8 @@
                    platform::ui::vbExclamation);
             return;
         }
-        const platform::db::RecordsetPtr rs = mDbAdo->OpenRsParams(
-            QStringLiteral("Select Pwd From Sys_Users Where ID =?"), {static_cast<int>(userID)});
-        // The order of the tests matters: the value is read only when a row was found, and a
-        // missing row counts as a wrong old password.
-        const bool oldAccepted =
-            rs && !rs->Eof() && security::VerifyPassword(rs->Value(0), txtPwdOld->text().trimmed()).accepted;
-        // Only type 0 depends on the old password; for another type the result above is ignored.
-        if (mlngPermType == 0 && !oldAccepted) {
+        // Only type 0 depends on the old password; for another type the stored one is not looked up.
+        if (mlngPermType == 0 && !OldPasswordMatches(*mDbAdo, userID, txtPwdOld->text().trimmed())) {
             MsgBox(QStringLiteral("原密码不正确！"), platform::ui::vbExclamation);
             return;
         }
